When the about box shows text, `JanelaSobre::desenhar` does everything in one body: picking the colours, setting the clip, filling the background, working out the scroll and writing the lines. The earlier clip comes back only if control reaches the last statement, and a comment has to warn about that. An exception while a line is written leaves the surface cut to the text area.

Separate the drawing of the scrolling lines from the drawing of the window, and have the earlier clip return however the line drawing ends. Normal frames must keep the same pixels, warnings and errors.

The tail of `JanelaSobre::desenhar` does several jobs in a row once it has the rectangle `r` and `indice_cor`. It picks `tinta` and `fundo`, reads the list, saves `quadro.recorte` in `antes`, sets the clip to `r`, fills the rectangle, turns `estado.passo` into a first line and a starting `y`, writes the lines and finally assigns `antes` back. None of this concerns the window itself, yet a reader of the function has to go through all of it.

The fragile part is the clip. It is restored by the plain statement `quadro.recorte = antes`, which runs only if control gets that far. The comment above it admits as much, since it warns that a return placed in between would leave later drawing cut to the text area. A rule that the code depends on but that only a comment enforces is worth turning into code.

An exception has the same effect as an early return, and no comment can guard against that. `quadro.escrever` draws a line of text, and as far as I know the text rendering moves to the heap when a line does not fit its stack storage, so an allocation failure there is probably possible. It is rare, but the result would be a surface that keeps a clip nobody asked for.

Take a surface without a clip and a figure rectangle of 10, 10, 110, 60. Under the present lines `antes` is empty and `recorte` becomes 10, 10, 110, 60. If `escrever` throws on the second line, the assignment of `antes` is skipped, and whoever catches the exception holds a surface that accepts drawing only inside those 100 by 50 pixels. With a small object that saves the clip in its constructor and restores it in its destructor, `recorte` is empty again by the time the exception leaves the function.

I name that type `RecorteTemporario` and keep it in the unnamed namespace, because the surface type belongs to another header and this is the only place here that needs it. It sets the clip to the given rectangle and does not intersect it with the earlier one, which is exactly what the present assignment does. Intersecting might be reasonable some day, but it would change results for a caller that has a clip set, and that is not the aim here. Copying is deleted, because a second copy would restore the clip a second time.

A try block around the loop would also work, but it repeats the restore on two paths and still leaves an early return uncovered. Moving the restore into a lambda called at each exit has the same weakness. A destructor covers a normal end, a return and an exception with one statement, and restoring an optional of four 16-bit integers cannot itself throw.

The line drawing goes into `desenhar_linhas`, which receives the surface, the rectangle, the colours, the font, the lines and the `Pisca` state. Its body is the whole scope of the clip, so the clip cannot outlive the lines even if somebody later adds code to `desenhar`. I pass the lines in instead of the hub and the configuration, so that the function draws what it is given and the reading of `config.lista` stays with the caller.

The colours become `CoresDoTexto`, whose member defaults are the present fallback values, 0 for `tinta` and 8 for `fundo`. `cores_do_texto` returns those defaults when the index is not below `interface.cores.size()`, and the entry's two values otherwise. With 20 entries, index 19 gives the last entry and index 20 gives 0 and 8, both now and afterwards. `CorElemento` could carry the values too, but it has a third member for odd pixels, which the text fill does not use.

The scroll arithmetic stays as it is. With `altura_linha` 14, `passo` 20 and the same rectangle, the quotient gives `k` equal to 1 and the remainder 6 gives a first `y` of 4. The line with index 1 is therefore written from 4 to 18, with the rows above 10 cut by the clip, and the next line from 18 to 32. The fallback of at least 1 for the line height also stays, because a `Pisca` does not have to come from `preparar`.

I do tighten the loop condition. Today, once `k` passes the end of the list, the loop goes on to `r.y1` and skips every row through `continue`. With a list of three lines in the example above, it still visits 32 and 46 without writing anything. The new condition also requires `k < linhas.size()`, so it stops at 32 after the same two writes. Empty lines inside the list still need the `continue`, since they take up a row without drawing. If `k` starts past the end, nothing is written, but the fill has already run, so the area still shows the plain background.

Two comments need attention. The one in `preparar` explains the minimum height of 1 by the division during drawing, and it can now name the function that divides. The file's opening comment should say where the lines are drawn and that the clip returns afterwards, as the warning beside the old assignment disappears. The new code names `std::optional` and `std::vector` directly, so I include their headers here.

Nothing changes in the signatures, so callers of `preparar` and `desenhar_aneis` compile and behave as before. A test should draw a text frame on a surface and check that `recorte` afterwards is what it was when the lines began, and that pixels outside the figure rectangle are untouched by the lines. It should also pin a `passo` that is not a multiple of the line height, an empty line in the middle of the list, an offset past the last line and a colour index equal to the table's size. Staging an exception inside `escrever` is harder, and the destructor is simple enough to check by reading.

@@ -4,10 +4,14 @@
  * font; JanelaSobre::desenhar then draws a frame from that state without changing it, taking passo
  * as the scroll offset in pixels, so the text moves up as it grows. desenhar_aneis adds the
  * frame's rings, and has to get the same slot, layout and offset as the window to line up with it.
+ * The lines themselves are drawn by desenhar_linhas, which clips the surface to the figure's
+ * rectangle only while it runs.
  */
 #include "core/sobre/sobre.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/telas/telas.hpp"
 
@@ -19,12 +23,55 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)));
 }
 
+// Sets the surface's clip to r while it lives and puts the earlier clip back at the end of the
+// scope, also when the scope is left by a return or an exception.
+struct RecorteTemporario {
+  formats::quadro::Quadro& quadro;
+  std::optional<formats::quadro::Retangulo> antes;
+
+  RecorteTemporario(formats::quadro::Quadro& q, const formats::quadro::Retangulo& r)
+      : quadro(q), antes(q.recorte) {
+    quadro.recorte = r;
+  }
+  RecorteTemporario(const RecorteTemporario&) = delete;
+  RecorteTemporario& operator=(const RecorteTemporario&) = delete;
+  ~RecorteTemporario() { quadro.recorte = antes; }
+};
+
 // Null for a slot past the end or one without a font. The pointer leads into interface, so it
 // holds only while that font stays in place.
 const formats::fonte::Fonte* fonte_do_slot(const interface::Interface& interface,
                                            std::uint64_t slot) {
   if (slot >= interface.fontes.size() || !interface.fontes[slot]) return nullptr;
   return &*interface.fontes[slot];
+}
+
+// The defaults stand when the object's colour index lies beyond interface.cores.
+struct CoresDoTexto {
+  std::uint8_t tinta = 0;
+  std::uint8_t fundo = 8;
+};
+
+CoresDoTexto cores_do_texto(const interface::Interface& interface, std::uint8_t indice) {
+  if (indice >= interface.cores.size()) return {};
+  return {interface.cores[indice].tinta, interface.cores[indice].fundo};
+}
+
+// Fills r and writes the lines that the scroll offset estado.passo brings into it. The first and
+// last of them may stick out of r, so the clip is set to it meanwhile.
+void desenhar_linhas(formats::quadro::Quadro& quadro, const formats::quadro::Retangulo& r,
+                     const CoresDoTexto& cores, const formats::fonte::Fonte& fonte,
+                     const std::vector<Bytes>& linhas, const controles::Pisca& estado) {
+  const RecorteTemporario recorte(quadro, r);
+  quadro.preencher(r, cores.fundo, cores.fundo);
+  const std::int64_t h = std::max<std::uint32_t>(estado.altura_linha, 1);
+  std::uint64_t k = estado.passo / static_cast<std::uint64_t>(h);
+  for (std::int64_t y = r.y0 - static_cast<std::int64_t>(estado.passo % h);
+       y < r.y1 && k < linhas.size(); y += h, ++k) {
+    if (linhas[k].empty()) continue;
+    quadro.escrever({r.x0, s16(y), r.x1, s16(y + h)}, fonte, linhas[k], 3, cores.tinta,
+                    cores.fundo);
+  }
 }
 
 }  // namespace
@@ -36,8 +83,8 @@
   const std::size_t n = recursos.lista_de_textos(config.lista).size();
   p.linhas = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
   const auto* fonte = fonte_do_slot(interface, config.fonte);
-  // At least 1 even for a font of height 0, because drawing divides the scroll offset by the line
-  // height.
+  // At least 1 even for a font of height 0, because desenhar_linhas divides the scroll offset by
+  // the line height.
   p.altura_linha = fonte ? static_cast<std::uint32_t>(std::max<std::size_t>(
                                std::min<std::size_t>(fonte->altura(), UINT32_MAX), 1))
                          : kAlturaSemFonte;
@@ -86,27 +133,8 @@
       interface, config.janela, *modelo, config.objeto_figura, config.ajuste[0], config.ajuste[1]);
   if (!objeto) return std::unexpected(objeto.error());
   const auto [r, indice_cor] = *objeto;
-  // These two stand when the object's colour index lies beyond interface.cores.
-  std::uint8_t tinta = 0;
-  std::uint8_t fundo = 8;
-  if (indice_cor < interface.cores.size()) {
-    tinta = interface.cores[indice_cor].tinta;
-    fundo = interface.cores[indice_cor].fundo;
-  }
-  const std::vector<Bytes> linhas = recursos.lista_de_textos(config.lista);
-
-  // The first and last lines may stick out of the rectangle, so the clip is narrowed to it. A
-  // return added between here and the restore would leave later drawing cut to the text area.
-  const auto antes = quadro.recorte;
-  quadro.recorte = r;
-  quadro.preencher(r, fundo, fundo);
-  const std::int64_t h = std::max<std::uint32_t>(estado.altura_linha, 1);
-  std::uint64_t k = estado.passo / static_cast<std::uint64_t>(h);
-  for (std::int64_t y = r.y0 - static_cast<std::int64_t>(estado.passo % h); y < r.y1; y += h, ++k) {
-    if (k >= linhas.size() || linhas[k].empty()) continue;
-    quadro.escrever({r.x0, s16(y), r.x1, s16(y + h)}, *fonte, linhas[k], 3, tinta, fundo);
-  }
-  quadro.recorte = antes;
+  desenhar_linhas(quadro, r, cores_do_texto(interface, indice_cor), *fonte,
+                  recursos.lista_de_textos(config.lista), estado);
   return avisos;
 }
 
